When a CUPS device context refuses to start a document, start a page or take new settings, it only returns false, and lastError() gives no reason for that refusal. A program that changes the paper source in the middle of a document cannot tell its user which setting was the obstacle. We want lastError() to explain these refusals. A refused reset should name the settings that cannot change within a document. The reason should be gone once a later start or an accepted reset inside the document succeeds. What is accepted or refused must stay as it is.

The refusals in question are the early returns in startDoc, startPage and reset. Each of them returns false and assigns nothing to m_error, which is the string that lastError() hands out. The DeviceContext interface describes lastError() as the reason why the last operation failed, where the print system can tell. In these cases the context can tell, because it has just evaluated the condition that made it refuse.

The reset case matters most, because a correct program can run into it. A caller may legitimately try to switch the tray or the paper between two pages, and only this backend knows that CUPS fixes those settings for the whole job. At present sameJobSettings compares seven DEVMODE fields in one boolean expression, so the information about which field differed is lost before reset sees the result.

Take a document started with dmDefaultSource 7 and dmCopies 1, followed by a reset with dmDefaultSource 1 and everything else equal. Under the present lines sameJobSettings returns false, reset returns false, and m_error keeps whatever it held before, which is empty in a fresh context. Under the new lines reset still returns false, but m_error becomes "These settings cannot change within a document: paper source". If dmCopies also goes from 1 to 2, the text ends in "paper source, number of copies".

I want the decision and the explanation to come from the same data. Keeping sameJobSettings and adding a second function that works out the names would mean two lists of fields, and someone who adds a field to one of them could forget the other. A reset could then be refused with an empty list of names. So I turn the comparison into a table, jobSettings, of pointers to DEVMODE members with a name for each, and let changedJobSettings return the names of the fields that differ. An empty list means exactly what true meant before.

The table holds the same seven fields in the same order as the old expression, so the set of accepted and refused resets does not move. All seven are int16_t, so one pointer-to-member type covers them. The existing comment about the settings that the whole job shares, with its remark on the paper, describes the table just as well as it described the function, so it stays where it is.

The paper needs a little care, because dmPaperSize, dmPaperWidth and dmPaperLength are three fields but one setting to a user. Going from paper 9 with 2100 by 2970 to the user-defined paper 256 with 1000 by 1500 changes all three of them. The three entries therefore share the name "paper size", and changedJobSettings adds a name only if the list does not contain it yet. That reset reports "paper size" once rather than three times.

In startDoc the single condition covers two different situations: a context that is not a document context, and a document that is already open. I split it so that each gets its own sentence. The order of the two checks stays, and both still return false before m_title or the writer is touched. In startPage I split the condition in the same way into no document and a page that has not ended. The failure of m_painter.begin gets a sentence of its own, since it is neither of those mistakes.

A reason that is never cleared would be misleading. Suppose a caller tolerates a refused reset and simply prints the next page with the old settings. If m_error kept the refusal, lastError() would still talk about the paper source after a page has started without trouble. So startPage clears m_error at the point where it sets m_inPage, and a reset that is accepted while a document is open clears it too.

Outside a document, reset leaves m_error alone. There it cannot refuse anything, since the comparison only applies while m_writer exists. An error left from sending the previous document is probably still of interest to a caller that puts its settings back before it reads lastError(), and nothing is gained by wiping it there. This is why the clearing sits inside the m_writer branch and not next to the assignment of m_devMode.

A successful startDoc does clear m_error, and a caller can notice this. Today an error from an earlier document remains readable after a new one has been started on the same context, whereas afterwards it is gone. I think that is right, because a reason that belongs to the previous document does not describe the new one. A caller that wants the old reason has to read it before it starts again.

I deliberately leave the operations that end a page or a document out of this. Callers probably run them as cleanup after something else has failed, and a message such as "no page has been started" would then replace the reason that actually matters. The request is about starting and about settings, and those are the places where a refusal comes first.

The messages may reach a user, and other texts in the program are given in the user's language, so I pass them through QCoreApplication::translate with the context "CupsContext". The names in the table are marked with QT_TRANSLATE_NOOP, so that the extraction tool finds them while the table itself stays constexpr. Without a matching catalogue entry translate returns the English source text, so the messages are usable at once. Whether the translation catalogues need new entries still has to be checked. This requires the QCoreApplication header, and I include QStringList as well because the helper returns one.

A test should open a document, reset with another dmDefaultSource, and check that the result is false and that lastError() contains "paper source". It should change all three paper fields and check that "paper size" occurs once. It should then start a page and expect an empty lastError(), and do the same for a reset that changes only dmOrientation, which is still accepted. Two further checks belong to the start calls: startPage before startDoc, and startDoc on an information context, both returning false with a reason that is not empty.

@@ -1,6 +1,9 @@
 #include "backends/cups/cupsdocument_p.h"
 
 #include "backends/cups/cupsprintsystem_p.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace Vandeck {
 
@@ -8,11 +11,32 @@
 
 // Settings that the whole job shares; only the orientation may differ from page to page. The paper is the
 // job's too: CUPS prints every page on the job's medium, a page of another size shrunk or cut onto it.
-bool sameJobSettings(const DEVMODE& a, const DEVMODE& b)
+constexpr struct {
+    int16_t DEVMODE::*field;
+    const char* name;  // as a refusal names it; the fields of one setting share their name
+} jobSettings[] = {
+    {&DEVMODE::dmDefaultSource, QT_TRANSLATE_NOOP("CupsContext", "paper source")},
+    {&DEVMODE::dmCopies, QT_TRANSLATE_NOOP("CupsContext", "number of copies")},
+    {&DEVMODE::dmDuplex, QT_TRANSLATE_NOOP("CupsContext", "two-sided printing")},
+    {&DEVMODE::dmPrintQuality, QT_TRANSLATE_NOOP("CupsContext", "print quality")},
+    {&DEVMODE::dmPaperSize, QT_TRANSLATE_NOOP("CupsContext", "paper size")},
+    {&DEVMODE::dmPaperWidth, QT_TRANSLATE_NOOP("CupsContext", "paper size")},
+    {&DEVMODE::dmPaperLength, QT_TRANSLATE_NOOP("CupsContext", "paper size")},
+};
+
+// The names of the job's settings that differ between the two, each once and in the user's language; empty
+// where both can be used in one job.
+QStringList changedJobSettings(const DEVMODE& a, const DEVMODE& b)
 {
-    return a.dmDefaultSource == b.dmDefaultSource && a.dmCopies == b.dmCopies && a.dmDuplex == b.dmDuplex &&
-           a.dmPrintQuality == b.dmPrintQuality && a.dmPaperSize == b.dmPaperSize && a.dmPaperWidth == b.dmPaperWidth &&
-           a.dmPaperLength == b.dmPaperLength;
+    QStringList names;
+    for (const auto& setting : jobSettings) {
+        if (a.*setting.field == b.*setting.field)
+            continue;
+        const QString name = QCoreApplication::translate("CupsContext", setting.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -44,8 +68,15 @@
 
 bool CupsContext::startDoc(const QString& title)
 {
-    if (m_kind != ContextKind::Document || m_writer)
+    if (m_kind != ContextKind::Document) {
+        m_error = QCoreApplication::translate("CupsContext", "An information context cannot print a document");
         return false;
+    }
+    if (m_writer) {
+        m_error = QCoreApplication::translate("CupsContext", "Another document has been started and not ended");
+        return false;
+    }
+    m_error.clear();
     m_title = title;
     m_jobDevMode = m_devMode;
     m_buffer.setData(QByteArray());
@@ -60,13 +91,21 @@
 
 bool CupsContext::startPage()
 {
-    if (!m_writer || m_inPage)
+    if (!m_writer) {
+        m_error = QCoreApplication::translate("CupsContext", "No document has been started");
         return false;
+    }
+    if (m_inPage) {
+        m_error = QCoreApplication::translate("CupsContext", "The page before has not been ended");
+        return false;
+    }
     m_pageTurned = m_devMode.dmOrientation == DMORIENT_LANDSCAPE;
     if (!m_painter.isActive()) {
         m_writer->setPageLayout(writerLayout());
-        if (!m_painter.begin(m_writer.get()))
+        if (!m_painter.begin(m_writer.get())) {
+            m_error = QCoreApplication::translate("CupsContext", "The document's first page cannot be drawn");
             return false;
+        }
     } else {
         // The writer takes a new layout only before the page break, and an active painter keeps the old
         // page's viewport until told otherwise.
@@ -78,6 +117,7 @@
     }
     m_painter.setTransform(pageTransform());
     m_inPage = true;
+    m_error.clear();  // a reset refused before this page no longer matters
     return true;
 }
 
@@ -116,8 +156,16 @@
 
 bool CupsContext::reset(const DEVMODE& devMode)
 {
-    if (m_writer && !sameJobSettings(devMode, m_jobDevMode))
-        return false;
+    if (m_writer) {
+        const QStringList changed = changedJobSettings(devMode, m_jobDevMode);
+        if (!changed.isEmpty()) {
+            m_error = QCoreApplication::translate("CupsContext", "These settings cannot change within a document: %1")
+                          .arg(changed.join(QStringLiteral(", ")));
+            return false;
+        }
+        // Only here: outside a document, the error of the last one sent stays readable.
+        m_error.clear();
+    }
     m_devMode = devMode;
     return true;
 }
